The deny-before-exec test for answering permission events leaves most of the contract unchecked. It only ever hands over one exec per read. Its judge ignores the descriptor and process it is given and always forbids. Nothing checks that the event's descriptor is closed afterwards. A wrong answer here lets a forbidden program start or refuses an innocent one, and a leaked descriptor adds up with every exec. The tests should cover a read with several execs and differing verdicts, what the judge is asked about, exactly one answer per exec, and closed descriptors.

The present test, `OnlyThoseWithinTheTimeToJudgeThemAreJudged`, builds one `fanotify_event_metadata` by hand, passes it to `answerEvents` with a pipe in place of the fanotify descriptor, and reads one `fanotify_response` back. It does this twice, once with a read time an hour ahead and once with a read time `kAnswerDeadline` ago. That pins the timing rule well, but timing is only one part of what the function promises.

The declaration of `answerEvents` says that it answers the events of one read, in the plural, that it closes their descriptors, and that an exec is denied when `judgeExec` says so of its file's descriptor and its process. The current lambda has unnamed parameters, `(int, std::int32_t)`, so it accepts any descriptor and any pid. It also returns `++judged > 0`, which is always true, so the test never sees an exec that is judged and then allowed.

The consequences are easy to picture. If the function passed the wrong pid to the judge, both cases would still pass. If it stopped after the first event of a buffer, both would pass too, because `size` is always `sizeof event`. The remaining execs would then stay unanswered, and an unanswered permission event keeps its exec waiting. If it forgot to close the descriptors, the agent would lose one for each exec event, and the test would again say nothing.

I want each of these to fail a test, and I want to avoid copying the setup for each new case. The hand-built event and the pipe handling already take up most of the loop body, and a second test with several events would need all of it again. So I move them into two helpers beside `runTrue`. `waitingExec` builds the event for a given pid, and `answersTo` performs one read's worth of answering and returns what was written.

`answersTo` takes a `std::vector<fanotify_event_metadata>`. The kernel delivers events back to back in one buffer, and a vector of fixed-size records with `event_len` equal to their size has exactly that layout. The byte count is therefore `events.size() * sizeof events[0]`. The single-exec test passes a vector of one element, so both tests go through the same path.

The return type is a `std::multimap` from descriptor to response. A plain list in arrival order would tie the test to the order of the answers, which the declaration does not promise and the kernel does not need, since each response names its descriptor. A `std::map` would silently merge two answers to the same event. The multimap ignores the order between events but still shows a duplicate. The helper also reads until the non-blocking pipe is empty, whereas the present code does one `read` per case and would not notice a second answer in the last one.

The check for closed descriptors belongs inside `answersTo`, because it holds for every exec whether it was judged or not. After `answerEvents` returns, `fcntl` with `F_GETFD` must give -1 for each event's descriptor. A descriptor number can be reused, so I make sure that the helper opens nothing between answering and checking: the pipe is created beforehand and the events exist before the call. A thread left behind by another test could in theory take the number in between, but that is unlikely enough to accept. `waitingExec` expects its `open` to succeed, since a descriptor of -1 would make this check pass for no reason.

Take the existing in-time case with an event descriptor of 5 and pid 4242, and suppose the function answers correctly but leaves 5 open. Under the present lines the reply is descriptor 5 with `FAN_DENY`, `judged` is 1, and the test passes. Under the new lines the answers are still `{5: FAN_DENY}` and `judged` is still 1, but `fcntl(5, F_GETFD)` returns 1, the close-on-exec flag, instead of -1, and the test fails with the descriptor's number in the message.

For the second gap, take three events with descriptors 5, 6 and 7 and pids 4242, 4243 and 4244, where the judge forbids only 4243. The present lines cannot express this input. With the new test, the judge must have been asked about 5 with 4242, 6 with 4243 and 7 with 4244, and the answers must be `FAN_ALLOW`, `FAN_DENY` and `FAN_ALLOW` for those descriptors. A function that stopped after the first event would return only the answer for 5, and one that applied a single verdict to the whole read would get at least one of the three wrong.

I put the denied exec in the middle on purpose. Had it been the last one, a denial that carried over from one event to the next would go unnoticed. In the middle, a carried-over denial shows up on 4244. The two allowed execs also cover the missing case of an exec that is judged and let through. The read time is an hour ahead here as well, so a slow machine cannot turn a judged exec into an unjudged one.

I considered a case where the judge uses up the time in the middle of a read, so that later execs are allowed unjudged. It would depend on real sleeping and on the events being judged one after another, which is probably true of the implementation but would have to be checked there first. I leave it out instead of fixing an assumption in a test. The existing late case stays as it is, with `FAN_ALLOW` and zero judgements.

No existing check gets weaker. The comparison of `reply.fd` and `reply.response` becomes one comparison of the whole set of answers, and the count in `judged` stays. The judge of the single-exec test now also verifies the descriptor and pid it receives. The new expectations rest on the documented contract of `answerEvents`, so only the tests need to change. The headers for `std::function`, `std::multimap`, `std::vector` and the fixed-width integers are included directly because the helpers name these types.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "procblock/LogPaths.hpp"
 #include "procblock/Startup.hpp"
@@ -26,6 +30,44 @@
   if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// An exec of process `pid` waiting for its answer, as the kernel describes it.
+fanotify_event_metadata waitingExec(std::int32_t pid) {
+  fanotify_event_metadata event{};
+  event.event_len = sizeof event;
+  event.vers = FANOTIFY_METADATA_VERSION;
+  event.metadata_len = sizeof event;
+  event.mask = FAN_OPEN_EXEC_PERM;
+  event.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  event.pid = pid;
+  EXPECT_GE(event.fd, 0);
+  return event;
+}
+
+// Responses by the descriptor of the event they answer; one given twice shows.
+using Answers = std::multimap<int, std::uint32_t>;
+
+// What answerEvents writes for one read of `events` made `readAgo` ago. It must
+// leave none of their descriptors open.
+Answers answersTo(const std::vector<fanotify_event_metadata>& events,
+                  std::chrono::steady_clock::duration readAgo,
+                  const std::function<bool(int fd, std::int32_t pid)>& judgeExec) {
+  int replies[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(replies, O_CLOEXEC | O_NONBLOCK), 0);
+  procblock::platform::answerEvents(replies[1], events.data(), events.size() * sizeof events[0],
+                                    std::chrono::steady_clock::now() - readAgo, judgeExec);
+  for (const auto& event : events) {
+    EXPECT_EQ(::fcntl(event.fd, F_GETFD), -1) << "descriptor left open: " << event.fd;
+  }
+  Answers answers;
+  fanotify_response reply{};
+  while (::read(replies[0], &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply)) {
+    answers.emplace(reply.fd, reply.response);
+  }
+  ::close(replies[0]);
+  ::close(replies[1]);
+  return answers;
 }
 
 TEST(StartupDeathTest, BlindAgentLogsWhyAndExitsWithAFailureStatus) {
@@ -84,35 +126,42 @@
 
 // An exec read longer ago than the time to judge it is allowed unjudged (the
 // kill judges it); one read just now (here: an hour ahead, however slow the
-// machine) is judged.
+// machine) is judged, by its own descriptor and process.
 TEST(DenyExecEvents, OnlyThoseWithinTheTimeToJudgeThemAreJudged) {
-  int replies[2];
-  ASSERT_EQ(::pipe2(replies, O_CLOEXEC | O_NONBLOCK), 0);
   const struct {
     std::chrono::steady_clock::duration readAgo;
     int judged;
     std::uint32_t response;
   } cases[] = {{-1h, 1, FAN_DENY}, {procblock::platform::kAnswerDeadline, 0, FAN_ALLOW}};
   for (const auto& c : cases) {
-    fanotify_event_metadata event{};
-    event.event_len = sizeof event;
-    event.vers = FANOTIFY_METADATA_VERSION;
-    event.metadata_len = sizeof event;
-    event.mask = FAN_OPEN_EXEC_PERM;
-    event.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    event.pid = 4242;
+    const auto event = waitingExec(4242);
     int judged = 0;
-    procblock::platform::answerEvents(replies[1], &event, sizeof event,
-                                      std::chrono::steady_clock::now() - c.readAgo,
-                                      [&judged](int, std::int32_t) { return ++judged > 0; });
-    fanotify_response reply{};
-    ASSERT_EQ(::read(replies[0], &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(reply.fd, event.fd);
-    EXPECT_EQ(reply.response, c.response);
+    const auto answers =
+        answersTo({event}, c.readAgo, [&judged, &event](int fd, std::int32_t pid) {
+          EXPECT_EQ(fd, event.fd);
+          EXPECT_EQ(pid, 4242);
+          return ++judged > 0;
+        });
+    EXPECT_EQ(answers, (Answers{{event.fd, c.response}}));
     EXPECT_EQ(judged, c.judged);
   }
-  ::close(replies[0]);
-  ::close(replies[1]);
+}
+
+// One read can bring several execs: each gets the verdict on its own
+// descriptor and process, whatever the one before it got.
+TEST(DenyExecEvents, EachExecOfOneReadGetsItsOwnVerdict) {
+  const std::vector<fanotify_event_metadata> events{waitingExec(4242), waitingExec(4243),
+                                                    waitingExec(4244)};
+  std::multimap<int, std::int32_t> judged;
+  const auto answers = answersTo(events, -1h, [&judged](int fd, std::int32_t pid) {
+    judged.emplace(fd, pid);
+    return pid == 4243;
+  });
+  EXPECT_EQ(judged, (std::multimap<int, std::int32_t>{
+                        {events[0].fd, 4242}, {events[1].fd, 4243}, {events[2].fd, 4244}}));
+  EXPECT_EQ(answers, (Answers{{events[0].fd, FAN_ALLOW},
+                              {events[1].fd, FAN_DENY},
+                              {events[2].fd, FAN_ALLOW}}));
 }
 
 }  // namespace
